The platform contract suite runs against the fake and the native platform only, although fault-injecting tests reach the fake through PlatformWrapper. A member with a default body that the wrapper forgot to forward would compile and go unnoticed. The suite also has no cases for the process nonce, window instances, check batches, Sleep against the system clock, or folder waits. Run the shared cases against the wrapper over the fake too, and cover those behaviours as platform.h documents them, including that batches reach a wrapped platform. Existing checks and the Fake and Native case names must stay.

The fixture derives from TestWithParam<bool>, and SetUp reads the parameter as a choice of two: false builds a FakePlatform, and true goes on to make temporary folders for the native platform. INSTANTIATE_TEST_SUITE_P matches this with ::testing::Bool() and a lambda that returns "Native" or "Fake". PlatformWrapper, which fault-injecting tests derive from, therefore never runs through the shared cases.

This matters because of how Platform is declared. Most of its members are pure virtual, so the compiler forces the wrapper to forward them. GetProcessNonce, FindWindowInstance, BeginBatch and EndBatch have default implementations. If the wrapper lacked one of these overrides it would still compile, and a test running through it would quietly get the default instead of the target's answer. The wrapper does forward them today, so the suite has to protect that state rather than correct it.

A bool cannot name three implementations, so I replace it with a small enum, Implementation. SetUp keeps its two branches: everything but kNative builds the fake, and kWrappedFake then moves that fake into target_ and puts a PlatformWrapper in platform_. Because fake_ still points at the fake, the helpers that script it through fake_ work unchanged while the checks go through the wrapper.

Ownership needs some care. The wrapper holds a reference to its target, so the target has to outlive it. Members are destroyed in reverse order of declaration, and I therefore declare target_ before platform_. For the two existing implementations target_ simply stays null.

I wrap the fake and not the native platform because the fake can be scripted to give answers that a default would not give. Window instances show this best. The default FindWindowInstance returns the handle as the instance, and the fake's window gets the same handle each time the fixture shows it. A wrapper without the override would report equal instances for a window and its successor, whereas the fake numbers them 1 and 2.

The window case asks for a class with no window first, with instance preset to 1, and expects both the handle and the instance to be 0. It then shows a window, asks twice and expects one non-zero instance. After closing the window and showing another, it expects a different instance. I put a short Sleep between the two windows, because a host may derive the instance from a time stamp; that is only a guess about the native side, but the pause costs little.

That case needs the same private class name that WindowIsFoundByClassAndBroughtForward builds inline from the process id. I move those lines into OwnWindowClass in the fixture and call it from both cases. For process id 1234 the name is still OxsdkContract1234, so the existing case looks up exactly what it looked up before.

For the nonce, the contract promises one number for the whole life of the process. The case reads the id and the nonce, sleeps 20 milliseconds and reads both again. On the fake it first sets the nonce to 4711 and expects that value back. Through a wrapper that fell back to the default, the number would come from the random source and the clock, and would match 4711 only by rare chance.

Time needs a tolerance. A host timer may fire slightly early relative to the wall clock, and Windows ticks are about 15.6 milliseconds, so an exact comparison could fail without any fault. ExpectPassed therefore allows kTimerSlack, which is 30 milliseconds. If the clock reads 1000 before Sleep(60), a reading of 1060 passes, 1030 is the lowest that passes, and 1000 fails. I set no upper bound, because a loaded machine can delay any sleep.

Folder waits are the place where it is easiest to demand too much. platform.h allows an implementation that never watches and just waits out the timeout, so I cannot require true after a file is written. What holds everywhere is that a wait either reports a change or lasts its timeout. The case checks that a zero timeout returns false, that a quiet folder gives false after 60 milliseconds, and that a wait of 200 milliseconds after a write either returns true or lasts its time.

I run this once without a name pattern and once with "*.message", each in a fresh folder. Reusing one folder could leave a pending change from the first round, and the quiet wait of the second round would then rightly return true. I also leave out writing a file whose name does not match the pattern, since the contract permits ending the wait at any change and the outcome would prove nothing.

A batch may save folder checks but must not alter what the operations return. The batch case creates a folder, writes, sleeps, reads, rewrites, looks for a missing file, lists and deletes, with an inner batch around the middle part. It uses EXPECT_EQ throughout instead of ASSERT_EQ, because an early return would leave BeginBatch without its EndBatch. After the outer batch ends, the file is gone and the folder is still there.

That case cannot tell whether a batch gets through the wrapper, because on the fake a lost BeginBatch has no visible effect. I add BatchCountingFake, which counts open batches, and one separate test that installs a wrapper over it with ScopedPlatform. Two nested ScopedBatch objects should take the count to 2, then back to 1 and 0. It also pins that ScopedBatch works on the current platform, which is how the library probably opens its batches.

Finally, the instantiation lists the three values explicitly. A parameter that was false still yields "Fake", one that was true still yields "Native", and the third yields "WrappedFake", so filters that select existing cases keep working. The extra cost is small: the longest new case waits at most about half a second, and only on a host that does not watch folders. On the fake, sleeps and waits only advance the scripted clock.

@@ -1,6 +1,7 @@
 // Behaviour every platform implementation shares, run against each of them, so that the fake
 // used by unit tests cannot drift from the device of the native platform (the emulated device
-// on POSIX hosts, the Windows file system and desktop on Windows).
+// on POSIX hosts, the Windows file system and desktop on Windows). The wrapper that
+// fault-injecting tests derive from runs here too, so that it cannot forget to forward a member.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,14 +57,24 @@
 #endif
 }
 
-// The fake, or the native platform on a temporary device root of its own.
-class PlatformContractTest : public ::testing::TestWithParam<bool> {
+// A timer of the host may fire this many milliseconds early by the host's clock (Windows
+// ticks take about 15.6 of them).
+constexpr std::uint64_t kTimerSlack = 30;
+
+enum class Implementation { kFake, kNative, kWrappedFake };
+
+// The fake, a wrapper around it, or the native platform on a temporary device root of its own.
+class PlatformContractTest : public ::testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override {
-        if (!GetParam()) {
+        if (GetParam() != Implementation::kNative) {
             auto fake = std::make_unique<FakePlatform>();
             fake_ = fake.get();
             platform_ = std::move(fake);
+            if (GetParam() == Implementation::kWrappedFake) {
+                target_ = std::move(platform_);
+                platform_ = std::make_unique<PlatformWrapper>(*target_);
+            }
             return;
         }
         root_ = MakePrivateTemporaryFolder("oxsdk-contract");
@@ -116,6 +127,13 @@
     void CloseWindowOfClass(const std::u16string& className) {
         if (fake_ != nullptr) return fake_->RemoveWindow(className);
         window_.reset();
+    }
+
+    // A window class of this process alone: processes may share one desktop.
+    std::u16string OwnWindowClass() {
+        std::u16string className = u"OxsdkContract";
+        for (char c : std::to_string(platform().GetCurrentProcessId())) className.push_back(c);
+        return className;
     }
 
     // What lies outside the device is as it was: one file, its text and its read-only mode.
@@ -162,6 +180,11 @@
             bytes.append(buffer, count);
         }
         return bytes;
+    }
+
+    // At least `milliseconds` have passed on the system clock since it showed `start`.
+    void ExpectPassed(std::uint64_t start, std::uint32_t milliseconds) {
+        EXPECT_GE(platform().GetSystemTime() + kTimerSlack, start + milliseconds);
     }
 
     // Names listed for `pattern`, with their attributes, in name order.
@@ -176,6 +199,7 @@
         return names;
     }
 
+    std::unique_ptr<Platform> target_;  // what a wrapper in platform_ forwards to; outlives it
     std::unique_ptr<Platform> platform_;
     FakePlatform* fake_ = nullptr;
     std::string root_;
@@ -353,6 +377,30 @@
                                                  {u"sub", kAttributeDirectory}}));
 }
 
+// A batch may spare checks of folders; what the operations in it give stays the same, in a
+// nested batch and after a sleep too. No ASSERT here: every batch must be ended.
+TEST_P(PlatformContractTest, BatchLeavesResultsAsTheyAre) {
+    using Listed = std::map<std::u16string, std::uint32_t>;
+    Error error;
+    platform().BeginBatch();
+    EXPECT_EQ(platform().CreateFolder(u"\\b"), Error::kNone);
+    EXPECT_EQ(WriteFile(u"\\b\\f", "one"), Error::kNone);
+    platform().BeginBatch();
+    platform().Sleep(1);
+    EXPECT_EQ(ReadFile(u"\\b\\f", &error), "one");
+    EXPECT_EQ(WriteFile(u"\\b\\f", "two"), Error::kNone);
+    platform().EndBatch();
+    // The outer batch is still open.
+    EXPECT_EQ(ReadFile(u"\\b\\f", &error), "two");
+    std::unique_ptr<File> file;
+    EXPECT_EQ(platform().OpenForReading(u"\\b\\missing", &file), Error::kNotFound);
+    EXPECT_EQ(List(u"\\b\\*.*", &error), (Listed{{u"f", kAttributeNormal}}));
+    EXPECT_EQ(platform().DeleteFile(u"\\b\\f"), Error::kNone);
+    platform().EndBatch();
+    EXPECT_EQ(platform().GetFileAttributes(u"\\b\\f"), kInvalidAttributes);
+    EXPECT_EQ(platform().GetFileAttributes(u"\\b"), kAttributeDirectory);
+}
+
 TEST_P(PlatformContractTest, PlatformTypeDefaultsToPocketPcAndCanBeChanged) {
     EXPECT_TRUE(platform().IsCePlatform());
     char text[32];
@@ -368,9 +416,7 @@
 // Windows are found by class and brought forward; the lowest bit of a handle handed to
 // SetForegroundWindow (bring the owned windows along) is not part of the handle.
 TEST_P(PlatformContractTest, WindowIsFoundByClassAndBroughtForward) {
-    // Processes may share one desktop: a class of this process alone.
-    std::u16string className = u"OxsdkContract";
-    for (char c : std::to_string(platform().GetCurrentProcessId())) className.push_back(c);
+    const std::u16string className = OwnWindowClass();
     EXPECT_EQ(platform().FindWindow(className.c_str()), 0u);
     EXPECT_FALSE(platform().SetForegroundWindow(0));
     const WindowHandle window = ShowWindowOfClass(className);
@@ -385,6 +431,42 @@
     EXPECT_FALSE(platform().ShowWindow(window, 1));  // no such window any more
 }
 
+// A window keeps its instance for its life, and the next window of the class has another one,
+// even under the same handle (the fake hands out the same handle again).
+TEST_P(PlatformContractTest, WindowMadeAnewIsAnotherInstance) {
+    const std::u16string className = OwnWindowClass();
+    std::uint64_t instance = 1;
+    EXPECT_EQ(platform().FindWindowInstance(className.c_str(), &instance), 0u);
+    EXPECT_EQ(instance, 0u);
+    const WindowHandle window = ShowWindowOfClass(className);
+    ASSERT_NE(window, 0u);
+    std::uint64_t first = 0;
+    EXPECT_EQ(platform().FindWindowInstance(className.c_str(), &first), window);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(platform().FindWindowInstance(className.c_str(), &instance), window);
+    EXPECT_EQ(instance, first);
+    CloseWindowOfClass(className);
+    EXPECT_EQ(platform().FindWindowInstance(className.c_str(), &instance), 0u);
+    platform().Sleep(20);  // a program takes a moment to restart
+    const WindowHandle next = ShowWindowOfClass(className);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(platform().FindWindowInstance(className.c_str(), &instance), next);
+    EXPECT_NE(instance, first);
+}
+
+// The nonce is drawn once; a wrapper hands on that of its target and draws none of its own.
+TEST_P(PlatformContractTest, ProcessKeepsItsIdAndItsNonce) {
+    if (fake_ != nullptr) fake_->SetProcessNonce(4711);
+    const std::uint32_t id = platform().GetCurrentProcessId();
+    const std::uint32_t nonce = platform().GetProcessNonce();
+    platform().Sleep(20);  // the clock is one source of the draw
+    EXPECT_EQ(platform().GetCurrentProcessId(), id);
+    EXPECT_EQ(platform().GetProcessNonce(), nonce);
+    if (fake_ != nullptr) {
+        EXPECT_EQ(nonce, 4711u);
+    }
+}
+
 TEST_P(PlatformContractTest, WaitCursorIsShownAndTheFormerOneRestored) {
     const CursorHandle wait = platform().LoadWaitCursor();
     ASSERT_NE(wait, 0u);
@@ -394,6 +476,36 @@
     EXPECT_EQ(platform().GetCursor(), wait);
     EXPECT_EQ(platform().SetCursor(before), wait);
     EXPECT_EQ(platform().GetCursor(), before);
+}
+
+TEST_P(PlatformContractTest, SleepPassesOnTheSystemClock) {
+    const std::uint64_t start = platform().GetSystemTime();
+    platform().Sleep(60);
+    ExpectPassed(start, 60);
+}
+
+// A platform need not watch folders, so a change may go unreported; but then the wait lasts
+// its whole timeout.
+TEST_P(PlatformContractTest, FolderWaitReportsAChangeOrLastsItsTimeout) {
+    const struct {
+        const char16_t* folder;  // one for each case: no change is left over from another
+        const char16_t* pattern;
+    } cases[] = {{u"\\any", nullptr}, {u"\\named", u"*.message"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern != nullptr ? "with a pattern" : "without a pattern");
+        ASSERT_EQ(platform().CreateFolder(c.folder), Error::kNone);
+        EXPECT_FALSE(platform().WaitForFolderChange(c.folder, 0, c.pattern));
+        std::uint64_t start = platform().GetSystemTime();
+        EXPECT_FALSE(platform().WaitForFolderChange(c.folder, 60, c.pattern));
+        ExpectPassed(start, 60);
+        // A change made between two waits.
+        const std::u16string path = std::u16string(c.folder) + u"\\a.message";
+        ASSERT_EQ(WriteFile(path.c_str(), "ok|"), Error::kNone);
+        start = platform().GetSystemTime();
+        if (!platform().WaitForFolderChange(c.folder, 200, c.pattern)) ExpectPassed(start, 200);
+        Error error;
+        EXPECT_EQ(ReadFile(path.c_str(), &error), "ok|");
+    }
 }
 
 // Host paths lie below the device root that the environment names at every call.
@@ -429,9 +541,39 @@
     EXPECT_EQ(NativePlatform().GetFileAttributes(u"\\f"), kInvalidAttributes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Implementations, PlatformContractTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Native" : "Fake";
+// A fake that counts the batches open on it: no result of an operation shows them.
+class BatchCountingFake : public FakePlatform {
+public:
+    void BeginBatch() override { ++open_; }
+    void EndBatch() override { --open_; }
+    int open() const { return open_; }
+
+private:
+    int open_ = 0;
+};
+
+TEST(PlatformContractWrapperTest, BatchesReachTheTarget) {
+    BatchCountingFake fake;
+    PlatformWrapper wrapper(fake);
+    ScopedPlatform use(wrapper);
+    {
+        ScopedBatch outer;
+        EXPECT_EQ(fake.open(), 1);
+        {
+            ScopedBatch inner;
+            EXPECT_EQ(fake.open(), 2);
+        }
+        EXPECT_EQ(fake.open(), 1);
+    }
+    EXPECT_EQ(fake.open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, PlatformContractTest,
+                         ::testing::Values(Implementation::kFake, Implementation::kNative,
+                                           Implementation::kWrappedFake),
+                         [](const ::testing::TestParamInfo<Implementation>& param) -> std::string {
+                             if (param.param == Implementation::kNative) return "Native";
+                             return param.param == Implementation::kFake ? "Fake" : "WrappedFake";
                          });
 
 }  // namespace
